The log line test that checks how a long line is cut spells out the same expected facts several times. The escaped form of its sample line appears in a comment and in two expectations. Its size, 15, and the positions where a cut may fall are counted by hand, and the text of the cut mark is assembled in two places. Changing the sample means recounting all of these, and a slip is hard to spot. State each fact once and derive the rest from it, keeping the checks as strict as they are and the sample inputs unchanged.

The second half of this test takes a short line holding an escape character and a three-byte character, and cuts it at every limit from 0 to 14. For each limit it checks that the kept part is a prefix of the escaped line, that it ends between two units, and that the mark counts the escaped line. The checks are sound, but their expected values are all worked out by hand. The escaped text stands in a comment, in the prefix check and in the final expectation. The number 15 stands in the comment, the loop bound, the mark and the final call.

The chain of comparisons on kept.size() is the most fragile part. It accepts 0, 1, 2, 8, 9, 10, 13 and 14, and nothing in the code says where those values come from. They are the offsets at which the units of the escaped line start: the escape takes six bytes, so 2 is followed by 8, and the character takes three, so 10 is followed by 13. Anyone who adds a character to the sample has to redo that sum and update the literals consistently.

I therefore describe the sample as a list of units, each with its raw bytes and its escaped form. One loop over the list builds line, escaped and the set cutPoints. It records escaped.size() before it appends each unit, so the set holds the start of each unit and leaves out the full length. That matches the present chain, which does not accept 15, because every limit in the loop is below the full size and must cut.

A smaller step would be to name the escaped string and keep the chain of numbers. That removes the repeated literal but leaves the part that is hardest to verify by eye. I also consider computing the exact kept length for each limit, as the longest run of whole units that fits. The header promises at most limit bytes and no split unit, but it does not promise the longest such prefix, so that expectation would claim more than the documented contract. Membership in cutPoints keeps the present strictness.

With limit 5, the escaped line is "ab\u001bcd你ef" and the escape covers bytes 2 to 7. The present chain accepts a kept part "ab" of size 2 and rejects sizes 3, 4 and 5, which would end inside the escape. The derived set is 0, 1, 2, 8, 9, 10, 13 and 14, so it gives the same verdicts. The escaped pieces add up to 1 + 1 + 6 + 1 + 1 + 3 + 1 + 1, which is 15, so the loop bound and the count in the mark keep their values too.

The mark needs the same treatment, because both halves of the test join its prefix, a number and " bytes]". A helper, cutMark, builds it from the full size. For the long address line the size is 19 + 200000, so the expected ending is " …[cut: 200019 bytes]" before and after. The two substr comparisons there become one comparison of the whole output, which covers the same bytes. It also fails as an ordinary mismatch if the output is ever shorter than kLogLineLimit, where out.substr(kLogLineLimit) would throw.

One consequence needs care. The loop now searches for the complete mark including its count, so a wrong count stops at the ASSERT_NE instead of reaching the later comparison. On its own that message would name only the limit, so I print the cut line as well. The comparison of cut.substr(at) with the mark stays useful, because it shows that nothing follows the mark.

What the test has to pin down does not change: the size bound, the prefix, valid UTF-8, unit boundaries, the mark, and a line of exactly the limit coming out whole. The expected strings remain written out in the unit list and are not taken from escapeLogText(), since a fault shared with logLine() could then go unnoticed. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "web/utf8.h"
@@ -70,41 +71,46 @@
   EXPECT_FALSE(hasRawForbidden(escapeLogText(all)));
 }
 
+// The mark that ends a cut line; `fullSize` is the size of the escaped line.
+std::string cutMark(size_t fullSize) { return " \xe2\x80\xa6[cut: " + std::to_string(fullSize) + " bytes]"; }
+
 TEST(LogLine, ALongLineIsCutVisiblyAndNeverInsideAnEscapeOrCharacter) {
-  const std::string mark = " \xe2\x80\xa6[cut: ";
   // 200 kB, as a long address in an error line would be.
   std::string longLine = "cannot open mailto:" + std::string(200000, 'a');
-  std::string out = logLine(longLine);
-  EXPECT_EQ(out.substr(0, kLogLineLimit), longLine.substr(0, kLogLineLimit));
-  EXPECT_EQ(out.substr(kLogLineLimit), mark + std::to_string(longLine.size()) + " bytes]");
+  EXPECT_EQ(logLine(longLine), longLine.substr(0, kLogLineLimit) + cutMark(longLine.size()));
   EXPECT_EQ(logLine(std::string(kLogLineLimit, 'x')), std::string(kLogLineLimit, 'x'));
 
   // At every limit around a six-byte escape and a three-byte character, the
   // kept part is whole units and the mark counts the escaped line.
-  const std::string line =
-      "ab\x1b"
-      "cd\xe4\xbd\xa0"
-      "ef";  // escaped: ab\u001bcd你ef (15 bytes)
-  for (size_t limit = 0; limit < 15; ++limit) {
+  struct Unit {
+    std::string raw;
+    std::string escaped;
+  };
+  const Unit units[] = {
+      {"a", "a"}, {"b", "b"}, {"\x1b", "\\u001b"}, {"c", "c"},
+      {"d", "d"}, {"\xe4\xbd\xa0", "\xe4\xbd\xa0"}, {"e", "e"}, {"f", "f"},
+  };
+  std::string line;
+  std::string escaped;
+  std::set<size_t> cutPoints;  // where each unit starts in `escaped`
+  for (const auto& unit : units) {
+    cutPoints.insert(escaped.size());
+    line += unit.raw;
+    escaped += unit.escaped;
+  }
+  const std::string mark = cutMark(escaped.size());
+  for (size_t limit = 0; limit < escaped.size(); ++limit) {
     std::string cut = logLine(line, limit);
     size_t at = cut.find(mark);
-    ASSERT_NE(at, std::string::npos) << limit;
+    ASSERT_NE(at, std::string::npos) << limit << ": " << cut;
     std::string kept = cut.substr(0, at);
     EXPECT_LE(kept.size(), limit);
-    EXPECT_EQ(std::string("ab\\u001bcd\xe4\xbd\xa0"
-                          "ef")
-                  .substr(0, kept.size()),
-              kept)
-        << limit;
+    EXPECT_EQ(escaped.substr(0, kept.size()), kept) << limit;
     EXPECT_TRUE(isValidUtf8(kept)) << limit;
-    EXPECT_TRUE(kept.size() == 0 || kept.size() == 1 || kept.size() == 2 || kept.size() == 8 || kept.size() == 9 ||
-                kept.size() == 10 || kept.size() == 13 || kept.size() == 14)
-        << limit << ": " << kept;
-    EXPECT_EQ(cut.substr(at), mark + "15 bytes]") << limit;
+    EXPECT_EQ(cutPoints.count(kept.size()), 1u) << limit << ": " << kept;
+    EXPECT_EQ(cut.substr(at), mark) << limit;
   }
-  EXPECT_EQ(logLine(line, 15),
-            "ab\\u001bcd\xe4\xbd\xa0"
-            "ef");
+  EXPECT_EQ(logLine(line, escaped.size()), escaped);
 }
 
 }  // namespace
